The command-line handling in `main` is harder to follow than it should be. The early answer to `--help` and `--version` sits in a bare block in front of the window start-up. The rule that one FILE at most can be opened, along with its message, is written out twice, so the two copies can drift apart. Please tidy this so that `main` reads as a short start-up sequence and the one-FILE rule and its text each live in one place. Output, exit codes and the order of the checks must stay as they are.

`main` does two jobs at the moment. It first takes a look at the arguments on a plain `QCoreApplication`, where it answers help and version and refuses a second FILE. Then it builds the `NocturoApplication`, parses again and starts the windows. Both jobs are right, but the first is a nested block of about twenty lines that exists partly to limit the lifetime of `core`, and a reader has to get through it before the real start-up begins.

The concrete duplication is the FILE rule. The comparison `positionalArguments().size() > 1` and the text "only one FILE can be opened" appear once in the first look and once after the second parse. If somebody rewords one message or changes one limit, the program answers differently depending on which of the two looks catches the mistake. The file name itself is also fetched in two steps, through a `files` list and a conditional in the `NocturoProgram` call, although just the first entry is ever wanted.

I keep both looks, because they are not redundant. The first one runs before the toolkit has taken out its own options, so its parse can fail for a perfectly good command line. The second one sees what is left and can judge it strictly. Merging them would either demand a display for help or reject toolkit options, so only the rule they share is worth unifying, not the parsing.

The rule fits in `Options`, which already declares the positional FILE. I give it `tooManyFiles()` and `file()`, and next to `usageError` I put `tooManyFilesError()`, which owns the wording. I considered one method that parses and validates together, but the two looks treat a failed parse differently: the first ignores it and goes on, the second reports `errorText()`. A shared method would need a flag for that, and the call sites would end up less clear than they are now.

The bare block becomes `answerWithoutDisplay`, which returns `std::optional<int>`: an exit code when the program is finished, `std::nullopt` when the windows should start. A plain integer with a special value such as -1 would also work, but 0 is a real answer here, for help and version, and an optional keeps that 0 distinct from "carry on". In `main` the test is on whether the optional holds a value, so an exit code of 0 still ends the program. This needs `<optional>`, which replaces `<memory>`; `main.cpp`'s own code names no smart pointer, and `form1.h` includes `<memory>` for its own members anyway.

The lifetime of the core application is the point that needs care, since two application objects must not exist at once. Today the closing brace of the block destroys `core` before `app` is constructed. In the function, every return destroys it, so it is gone before `main` reaches the `NocturoApplication` line. The separate `coreArgc` copy is there because `QCoreApplication` takes its count by reference. A by-value `argc` parameter gives the same protection to `main`'s own count, and it outlives `core` because parameters are destroyed after the function's locals.

Take `nocturo a.jpg b.jpg`. Under the present lines `known` is true and there are two positional arguments, so stderr gets "nocturo: only one FILE can be opened" with the hint to try `--help`, and the exit code is 2. Under the new lines `tooManyFiles()` is true for the same two arguments, `tooManyFilesError()` prints the same text through `usageError`, and the optional holds 2, which `main` returns. With `nocturo -platform offscreen a.jpg` the first parse does not know the option, so `known` is false and the two apparent files, `offscreen` and `a.jpg`, are not judged, before or after. That guard therefore has to stay in front of the count.

For the file name, `file()` uses `value(0)` on the list. With no argument it yields a default `QString`, exactly what the conditional passes today, and with `a.jpg` it yields `a.jpg`. The constructor of `NocturoProgram` takes that string as its start file and defaults it to an empty one, so the meaning of "no FILE" is unchanged.

A test should run the program as a process, since the behaviour is all in exit codes and streams. It should pin down that `--help` and `--version` exit with 0 and write to stdout without a display, that help wins when a command line also names two files, and that two files give exit code 2 and the message on stderr. A run with a toolkit option and one file, on the offscreen platform, should get past both checks, because that is the case the `known` guard protects.

@@ -9,7 +9,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +26,10 @@
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the picture to open"),
                                      QStringLiteral("[FILE]"));
     }
+
+    bool tooManyFiles() const { return parser.positionalArguments().size() > 1; }
+    // The picture to open; empty when none is named.
+    QString file() const { return parser.positionalArguments().value(0); }
 };
 
 void setIdentity() {
@@ -38,36 +42,42 @@
     return 2;
 }
 
+int tooManyFilesError() {
+    return usageError(QStringLiteral("only one FILE can be opened"));
+}
+
+// First look, on a plain core application that is gone again on return: help and version need no
+// display. Options of the toolkit (-platform, -style) are not known yet and not judged here.
+// Returns the exit code when the program ends with this look, nothing when the windows are to come.
+std::optional<int> answerWithoutDisplay(int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    setIdentity();
+    Options options;
+    const bool known = options.parser.parse(QCoreApplication::arguments());
+    if (options.parser.isSet(options.help) || options.parser.isSet(QStringLiteral("help-all"))) {
+        std::fputs(qPrintable(options.parser.helpText()), stdout);
+        return 0;
+    }
+    if (options.parser.isSet(options.version)) {
+        std::printf("nocturo %s\n", NOCTURO_VERSION);
+        return 0;
+    }
+    // Without an unknown option no value of a toolkit option can be among the files.
+    if (known && options.tooManyFiles()) return tooManyFilesError();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First look, on a plain core application: help and version need no display. Options of the
-    // toolkit (-platform, -style) are not known yet and not judged here.
-    {
-        int coreArgc = argc;
-        QCoreApplication core(coreArgc, argv);
-        setIdentity();
-        Options options;
-        const bool known = options.parser.parse(QCoreApplication::arguments());
-        if (options.parser.isSet(options.help) || options.parser.isSet(QStringLiteral("help-all"))) {
-            std::fputs(qPrintable(options.parser.helpText()), stdout);
-            return 0;
-        }
-        if (options.parser.isSet(options.version)) {
-            std::printf("nocturo %s\n", NOCTURO_VERSION);
-            return 0;
-        }
-        // Without an unknown option no value of a toolkit option can be among the files.
-        if (known && options.parser.positionalArguments().size() > 1) return usageError(QStringLiteral("only one FILE can be opened"));
-    }
+    if (const std::optional<int> exitCode = answerWithoutDisplay(argc, argv)) return *exitCode;
 
     nocturo::NocturoApplication app(argc, argv);
     setIdentity();
     // The window toolkit has taken its own options out of the arguments; what is left is ours.
     Options options;
     if (!options.parser.parse(QCoreApplication::arguments())) return usageError(options.parser.errorText());
-    if (options.parser.positionalArguments().size() > 1) return usageError(QStringLiteral("only one FILE can be opened"));
-    const QStringList files = options.parser.positionalArguments();
+    if (options.tooManyFiles()) return tooManyFilesError();
 
     // The windows take their texts as they are made, so the language is settled before the first:
     // the settings' LANG key, else NOCTURO_LANGUAGE, else the locale.
@@ -76,7 +86,7 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     QApplication::setFont(font);
-    nocturo::NocturoProgram program(QString(), files.isEmpty() ? QString() : files.first());
+    nocturo::NocturoProgram program(QString(), options.file());
     nocturo::armStartupReport(program);
     program.Form1->showMaximized();
     return app.exec();
